The program benchmarks publish a goal beside each figure, but leave the reader to work out whether it is met. That is easy to get wrong: the start-up goals limit how far the updater lies above the floor, while the idle and repaint goals limit the updater's own figure. Each benchmark result should state whether its goals are met and, if not, which figures miss and by what values. Scripts need the same verdict as a `met_` counter per figure. A run that failed, including a repaint series that breaks off early, must not be judged as meeting its goals.

Today `Report` takes one figure at a time and writes four counters for it: `floor_`, `updater_`, `difference_` and `goal_`, each followed by the figure's name. Nothing compares any of them. The goal is published as a bare number, so whoever reads the result has to remember what that number is meant to limit.

The meaning of that number differs between benchmarks. The 100 and the 20 passed in `StartUp` are allowances over the floor program, so they belong beside `difference_`. The 1 in `Idle` and the 2 in `Repaint` are limits on the updater itself, as the opening comment says with "at most 1 %" and "at most 2 ms". The calls look identical, and the distinction is lost once the counters are printed.

An example shows how this misleads. Suppose the repaint medians are 0.6 ms for the floor and 2.4 ms for the updater. The present code gives a difference of 1.8 beside a goal of 2, which looks like a pass, although the updater's own 2.4 ms is over the limit. With the verdict in place, `met_repaint_ms` is 0 and the label reads "goal missed: repaint_ms 2.4 (goal 2)".

Start-up goes the other way. With a floor of 180 ms and an updater of 260 ms, `updater_first_frame_ms` is far above a goal of 100, yet the goal is met because the difference is 80. If the updater takes 310 ms instead, the difference is 130 and the text becomes "first_frame_ms floor + 130 (goal floor + 100)". Writing "floor + " on both sides keeps the kind of limit visible in the message itself.

So each figure has to carry the kind of its goal along with its values. I put name, floor, updater, goal and kind in a small `Figure` struct, and let it answer which value is judged and whether that value meets the goal. A bare bool as a further argument to `Report` would be shorter, but a trailing `true` at the call tells the reader nothing, whereas `GoalLimits::Difference` does. The comparison is `<=`, because the goals are worded as "at most": a figure exactly on its goal passes.

For the readable verdict I choose the benchmark's label. The other candidate is `SkipWithError`, which the file already uses when no frame comes. That would turn a missed goal into a failed run, and the library does not report the counters of such a run, so the measurements would vanish exactly when they are most interesting. A slow updater is still a valid measurement. The label sits beside the counters and leaves them alone.

A benchmark has one label, and a second `SetLabel` replaces the first. `StartUp` has two figures and calls `Report` twice, so a verdict set per call would let the peak memory hide a missed first frame. That is why `Report` should take all figures of a benchmark together, gather the misses and set the label once. If both start-up goals are missed, both appear, separated by a comma. The `met_` counters stay per figure, so a script does not have to parse the text.

Failed runs need care. When a program shows no frame, the present code records an error, and in `StartUp` the measurements then probably continue as zeros, since the failure path returns an empty result. Zero is below every goal, so a naive verdict would say "goals met" about a program that never appeared. The library keeps the label even for a run with an error, so I set it only when `state.error_occurred()` is false. The counters can still be assigned as before, because the library leaves them out of a failed run's result.

The repaint series has a quieter version of the same problem. `RepaintTimesOf` returns whatever `RepaintTimes` collected, without comparing its length with `kExposures`. `WaitForSwap` gives up after ten seconds, so a program that stops answering probably yields a short or even empty list, and I expect the median of an empty list to come out as zero. Without a check, a hung updater could be praised for its repaint time.

I therefore treat a short series as an error, in the same way as a missing first frame, with a message naming the program and how many of the 30 exposures it answered. For instance, 12 answers would give "stopped repainting after 12 of 30 exposures" after the program's name. The visible consequence is that such a run no longer publishes a median of the answers it did get. I accept that, because a median taken up to a hang describes neither normal repainting nor the hang. The check belongs in `RepaintTimesOf`, which holds both the `state` and the expected count.

The existing counter names and values stay as they are, so anything that reads them from the output keeps working; only the `met_` counters and the label are new. In `Idle` the call remains inside the loop, where the processor times are still read right after the span. The text is built with a string stream, because `std::to_string` would print 2.4 as 2.400000; this needs `<sstream>`. The opening comment should also explain the verdict and which goals count from the floor.

These benchmarks start real programs on a display, so their timings are no basis for exact assertions. What a check should pin down is the judgement: a difference goal passes with 180 and 260 against 100 and fails with 180 and 310, an updater goal fails with 0.6 and 2.4 against 2, and a value equal to its goal passes. It is also worth confirming that two misses share one label and that a run with an error carries none.

@@ -8,11 +8,16 @@
 //            percent of one core. Goal: at most 1 %.
 //   Repaint: from exposing the whole window to the end of the swap that redraws it, median;
 //            the floor's clear and swap of the same surface is the baseline. Goal: at most 2 ms.
+// The label of each result says whether its goals are met, or which figures miss them; the met_
+// counters say the same per figure, 1 or 0. The goals of StartUp limit the difference to the
+// floor, those of Idle and Repaint the updater's own figure. A run in which a program shows no
+// frame or stops repainting is an error, and its goals are not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "bench/e2e/ProbedProgramUnix.h"
@@ -86,13 +91,48 @@
     return values[values.size() / 2];
 }
 
-// Reports `name` for the floor and the updater, their difference and the goal for it.
-void Report(benchmark::State& state, std::string const& name, double floor, double updater, double goal)
-{
-    state.counters["floor_" + name] = floor;
-    state.counters["updater_" + name] = updater;
-    state.counters["difference_" + name] = updater - floor;
-    state.counters["goal_" + name] = goal;
+// What a goal limits: the updater's own figure, or how far it lies above the floor's.
+enum class GoalLimits { Updater, Difference };
+
+// One figure of a benchmark, measured for both programs, and the goal for it.
+struct Figure {
+    std::string name;
+    double floor;
+    double updater;
+    double goal;
+    GoalLimits limits;
+
+    double Judged() const { return limits == GoalLimits::Difference ? updater - floor : updater; }
+    bool MeetsGoal() const { return Judged() <= goal; }
+};
+
+// A figure that misses its goal, beside that goal: "peak_MB floor + 23.5 (goal floor + 20)".
+std::string DescribeMiss(Figure const& figure)
+{
+    char const* const base = figure.limits == GoalLimits::Difference ? "floor + " : "";
+    std::ostringstream text;
+    text << figure.name << " " << base << figure.Judged() << " (goal " << base << figure.goal << ")";
+    return text.str();
+}
+
+// Reports each figure for the floor and the updater, their difference, the goal and whether it
+// is met; the label sums the goals up. Takes all figures of a benchmark at once, as it has only
+// one label.
+void Report(benchmark::State& state, std::vector<Figure> const& figures)
+{
+    std::string missed;
+    for (Figure const& figure : figures) {
+        state.counters["floor_" + figure.name] = figure.floor;
+        state.counters["updater_" + figure.name] = figure.updater;
+        state.counters["difference_" + figure.name] = figure.updater - figure.floor;
+        state.counters["goal_" + figure.name] = figure.goal;
+        state.counters["met_" + figure.name] = figure.MeetsGoal() ? 1.0 : 0.0;
+        if (!figure.MeetsGoal())
+            missed += (missed.empty() ? "goal missed: " : ", ") + DescribeMiss(figure);
+    }
+    // A program that gave no frame leaves zeros, which would pass for goals met.
+    if (!state.error_occurred())
+        state.SetLabel(missed.empty() ? std::string("goals met") : missed);
 }
 
 struct FirstFrame {
@@ -121,8 +161,8 @@
         updaterMs.push_back(updater.ms), updaterMb.push_back(updater.peakMb);
         state.SetIterationTime((floor.ms + updater.ms) / 1e3);
     }
-    Report(state, "first_frame_ms", Median(floorMs), Median(updaterMs), 100);
-    Report(state, "peak_MB", Median(floorMb), Median(updaterMb), 20);
+    Report(state, {{"first_frame_ms", Median(floorMs), Median(updaterMs), 100, GoalLimits::Difference},
+                   {"peak_MB", Median(floorMb), Median(updaterMb), 20, GoalLimits::Difference}});
 }
 BENCHMARK(StartUp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -143,8 +183,8 @@
         double const floorStart = floor->CpuSeconds(), updaterStart = updater->CpuSeconds();
         std::this_thread::sleep_for(kSpan);
         double const seconds = std::chrono::duration<double>(kSpan).count();
-        Report(state, "cpu_percent", 100 * (floor->CpuSeconds() - floorStart) / seconds,
-               100 * (updater->CpuSeconds() - updaterStart) / seconds, 1);
+        Report(state, {{"cpu_percent", 100 * (floor->CpuSeconds() - floorStart) / seconds,
+                        100 * (updater->CpuSeconds() - updaterStart) / seconds, 1, GoalLimits::Updater}});
         state.SetIterationTime(seconds);
     }
 }
@@ -178,7 +218,12 @@
         return {};
     }
     std::this_thread::sleep_for(1s);  // the ready screen settled
-    return RepaintTimes(*program, kExposures);
+    std::vector<double> times = RepaintTimes(*program, kExposures);
+    if (times.size() < std::size_t(kExposures)) {
+        state.SkipWithError((subject.program.filename().string() + " stopped repainting after " +
+                             std::to_string(times.size()) + " of " + std::to_string(kExposures) + " exposures").c_str());
+    }
+    return times;
 }
 
 void Repaint(benchmark::State& state)
@@ -189,7 +234,7 @@
         updaterMs = RepaintTimesOf(TheSubjects().updater, state);
         state.SetIterationTime(Median(updaterMs) / 1e3);
     }
-    Report(state, "repaint_ms", Median(floorMs), Median(updaterMs), 2);
+    Report(state, {{"repaint_ms", Median(floorMs), Median(updaterMs), 2, GoalLimits::Updater}});
 }
 BENCHMARK(Repaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
